In the edit sheet's tables, a long URL or argument is cut off when its column is too narrow. The user has to widen the column or open the cell to read it. Hovering over a cell should show its text in a tooltip, and hovering over a column title should show the title. Markup characters must appear as typed, and line breaks must be kept. A very long text may be shortened, as long as the tooltip marks that it was cut. Blank cells should show no tooltip. What the cells display and what their editors receive must stay as it is.

The data function answers two roles today, Qt::DisplayRole and Qt::EditRole, and returns an invalid QVariant for any other role. A Qt view asks the model for Qt::ToolTipRole when the pointer rests on a cell, so hovering currently shows nothing. The column titles have the same gap. headerData answers Qt::DisplayRole for horizontal sections and passes every other request to QAbstractTableModel, which has no tooltip to give.

This matters because of what the tables hold. They show script arguments and URLs, among other lists, and a URL is easily wider than its column. The view then draws only part of it. Two URLs that differ near the end can look the same until the user widens the column or opens an editor, and opening an editor just to read a value risks an accidental change.

I want to answer the tooltip role in this base class, because both the cell text and the titles already pass through it. The text comes from the same cellText call that serves the display role, so each table gets the tooltip without a hook of its own. An event filter or a delegate on the view could also do it, and could check whether the text is really cut off. That would have to be repeated for each view, though. The model does not know the column width, so it offers the tooltip for short text too, which is a small cost.

In data I replace the combined role test with a switch. An invalid index still returns an invalid value before the role is considered. The display and edit roles share one case that returns the result of cellText untouched, so the type and value that the views and editors receive do not change. The tooltip case converts the same result to a string and passes it to a helper, and the default case returns an invalid value as before.

The text cannot be returned raw. Qt guesses whether a tooltip is rich text, so an argument such as <b>x</b> would probably appear as a bold x without its tags, which misleads exactly where the user wants to see what is stored. I therefore escape the text with toHtmlEscaped and wrap it in a paragraph, which makes it rich text every time. The paragraph uses white-space:pre-wrap, because ordinary rich text would collapse line breaks and runs of spaces.

Take a cell that holds -c. Today data returns -c for the display role and an invalid QVariant for Qt::ToolTipRole. Afterwards the display role still returns -c, and the tooltip role returns <p style="white-space:pre-wrap">-c</p>. For a cell that holds <b>x</b>, the tooltip paragraph contains &lt;b&gt;x&lt;/b&gt;, so the user reads the tags as typed. A column titled Values gets a tooltip with that word in the same kind of paragraph.

Nothing in the base class limits the length of a cell, so a pasted block could produce a tooltip that covers the sheet. I limit the tooltip to 1000 QChars and 20 lines, whichever is reached first, and end a shortened text with an ellipsis. A text of exactly 1000 characters on one line is shown whole, and one of 1001 is cut to 1000 plus the ellipsis. With 21 lines that fit the length limit, the first 20 remain. The cut is made before escaping, because cutting afterwards could split an entity such as &lt;. If the last QChar kept is a high surrogate, I drop it as well, so that half a character is never left before the ellipsis.

cellText may return an invalid value for an empty cell. Its string form is null, and the helper returns an invalid QVariant for any text that is empty after trimming. This also covers a cell that holds only spaces, where the tooltip would be a blank box. A header section outside the columns is handled in the same way, because columnIdentifier gives a null string there. For a row past the end of the list I rely on cellText coping, just as the display role already does.

After a write, the view has to learn that the tooltip may have changed too. The write path already covers this: when a write changes the list, it either resets the model or emits dataChanged without a role list, which Qt defines as a change to all roles. I leave that code alone but state the reason in its comment, because narrowing the signal to the display and edit roles would look like a harmless optimisation and would no longer be correct. The comment at the top of the file also gains a sentence about tooltips, since it describes how reads flow.

A test should compare the display and edit roles with the stored text and check the tooltip for plain text, markup and a text with a line break. It should also check that blank cells give an invalid tooltip, and pin both limits at the boundary and one step beyond it, with one case where a surrogate pair straddles the length limit. For the titles, it is enough to check that the horizontal tooltip contains the title and that the existing Qt::DisplayRole answer is unchanged.

@@ -3,8 +3,48 @@
  * setCellText. Reads pass from data to cellText; edits pass from setData through
  * setObjectValueForTableColumnRow to setCellText, after which the view is told what changed. The
  * list is not cached here, so a change made outside these calls must be followed by reload.
+ * Cells and column titles also offer their text as a tooltip, since a narrow column cuts it short.
  */
 #include "document/editsheet/tables/EditSheetTableModel.h"
+
+namespace {
+
+// A tooltip longer than this would cover the sheet; the rest is left to the cell's editor.
+constexpr int ToolTipMaxLength = 1000;
+constexpr int ToolTipMaxLines = 20;
+
+// The text itself when it keeps to both limits, else its beginning and an ellipsis.
+QString shortenedForToolTip(const QString& text)
+{
+    qsizetype end = qMin<qsizetype>(text.size(), ToolTipMaxLength);
+    // Look for the line break that ends the last line allowed.
+    qsizetype lineBreak = -1;
+    for (int line = 0; line < ToolTipMaxLines; ++line) {
+        lineBreak = text.indexOf(QLatin1Char('\n'), lineBreak + 1);
+        if (lineBreak < 0 || lineBreak >= end)
+            break;
+    }
+    if (lineBreak >= 0 && lineBreak < end)
+        end = lineBreak;
+    if (end == text.size())
+        return text;
+    // Do not leave half of a surrogate pair before the ellipsis.
+    if (text.at(end - 1).isHighSurrogate())
+        --end;
+    return text.left(end) + QChar(0x2026);
+}
+
+// The tooltip for a text, or an invalid value for a blank one. Qt guesses whether a tooltip is
+// rich text, so the text is escaped and always sent as such: "<b>" then shows as typed.
+QVariant toolTipForText(const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return {};
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+        .arg(shortenedForToolTip(text).toHtmlEscaped());
+}
+
+} // namespace
 
 EditSheetTableModel::EditSheetTableModel(const QStringList& columnIdentifiers, QObject* parent)
     : QAbstractTableModel(parent), m_columnIdentifiers(columnIdentifiers)
@@ -37,9 +77,17 @@
 
 QVariant EditSheetTableModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!index.isValid())
         return {};
-    return cellText(index.row(), columnIdentifier(index.column()));
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::EditRole:
+        return cellText(index.row(), columnIdentifier(index.column()));
+    case Qt::ToolTipRole:
+        return toolTipForText(cellText(index.row(), columnIdentifier(index.column())).toString());
+    default:
+        return {};
+    }
 }
 
 bool EditSheetTableModel::setData(const QModelIndex& index, const QVariant& value, int role)
@@ -70,7 +118,8 @@
     // nothing.
     const int countBefore = listCount();
     setCellText(row, column, text);
-    // A write may add a row; the view then reads the whole list again.
+    // A write may add a row; the view then reads the whole list again. Otherwise dataChanged names
+    // no roles, which means all of them: the tooltip changes along with the shown text.
     if (listCount() != countBefore)
         reload();
     else if (row < countBefore)
@@ -81,6 +130,8 @@
 {
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
         return columnIdentifier(section);
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+        return toolTipForText(columnIdentifier(section));
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
